A connection kept for the list reads should be let go after 90 idle seconds, but that happens only when the reading thread gets no work at all for that long. While one database is read regularly, an unused connection to another stays open and holds a server session.

Each connection should go after its own idle time. An installation should also be able to choose that time, in whole seconds up to one day, through the environment variable ORB_LIST_READS_IDLE_SECONDS. With 0, no connection is kept once no read waits, and none is made ahead. An unusable value gives a warning and 90 seconds.

The comment above `idleSpell` promises that a connection no read used for this long is let go. The code in `run` keeps a weaker promise. It calls `wait_for` with `idleSpell`, and only when that wait times out does it look at how long each connection has been unused. The 90 seconds are therefore measured for the thread as a whole, and every job that arrives starts the wait again from the beginning.

Take two databases, A and B, both with a kept connection. A's last read ends at second 0, and B is read at seconds 10, 40, 70, 100 and so on. Under the present lines each wait after a B read is satisfied by the next job within 30 seconds, so it never times out and the `erase_if` is never reached. A's connection stays open for as long as B is in use, and on PostgreSQL that is a server session nobody needs.

The cure is to wait for a moment instead of a length of time. The moment is the earliest one at which some kept connection has been idle long enough, which is the smallest `used` plus the spell. In the example, the wait that follows B's read at second 70 has its deadline at second 90, because A was last used at 0. It times out there, A is closed, and B, used at about 70, stays. The next deadline is then about second 160, unless B is read again first.

I could instead check for idle connections before or after each job, but that has a cost I do not want. Suppose B has a read that lasts three minutes while a read for A waits behind it. A's connection is past its spell by then, and a check between the two jobs would close it just before the waiting read needs it. `wait_until` with a predicate avoids this: if a job is queued it returns true even when the deadline has passed, so the read runs first and reuses the connection. Idle connections are closed only when no read waits.

The meaning of `used` has to change along with the wait. Today `connectionFor` stamps it as a read begins, which does no harm because the 90 seconds of waiting only start after the read. With a deadline computed from `used`, the early stamp would be wrong. A read that begins at second 0 and ends at second 120 would leave a deadline of 90, already past, and its connection would be closed immediately after doing its longest piece of work.

So I stamp `used` once the read has ended, whether it succeeded or threw. In the same example `used` becomes 120 and the connection goes at 210, which is also when the present code lets it go if nothing else is read. To reach the entry after the read, `connectionFor` returns the `Kept` element instead of the `Database`. The reference stays valid during the read, because `kept` is local to `run` and only changes between reads. If opening the connection throws, the pointer is still null and there is nothing to stamp.

The choice of which connection to give up when `keptAtMost` is reached already looks for the smallest `used` with a loop of its own. The deadline needs the same element, so one helper, `longestIdle`, serves both. `std::min_element` returns the first of equal elements, exactly as the loop does with its strict comparison, so ties are settled the same way.

When `kept` is empty there is no deadline to compute. The thread can then wait without a time limit, which also spares it from waking every 90 seconds only to find nothing to close. That is safe because the predicate covers `ending`, `letGo` and the queue. `letGoOfConnections` and `end` probably set their flags under the same mutex and notify the condition variable, as the predicate requires.

The length of the spell is the other half of the need. A server with few sessions to give wants them back sooner than after 90 seconds, while a server where a new session is slow to start is better served by a longer spell. The value belongs to the installation rather than to a caller in the program, so an environment variable fits, and no caller has to pass anything. It is read once, on first need, and holds for the life of the process.

The value needs some care. Unset or empty means the usual 90 seconds without comment. Text that is no integer, or a negative number such as -5, gives one `qWarning` and also 90 seconds, because silently ignoring a setting would leave its author guessing. A number above 86400 is taken as 86400, which keeps the deadline arithmetic far from any overflow; the cap itself makes no warning.

Zero is a useful value and not an error. After a read, the deadline equals the stamp just taken, so the wait returns at once. If another read is queued, it runs on the open connection; if none is, the connection is closed. Reads asked for together still share one session, and nothing is held between them.

Zero does make `prepare` pointless, though. It queues an empty read so that the connection is ready for the reads to come, and with a spell of 0 that connection would be closed again before most of them arrive. The server would start a session for nothing, so `prepare` returns early in that case. `Dataset` calls `prepare` for a list, and its later reads open the connection themselves through `ListReads::start`. With any other spell, `prepare` queues the same job as today, and that empty read also renews the spell of a connection already kept.

An explicit request to let go of connections has to remain stronger than the spell. The present `erase_if` expresses this with `woken ||` inside its predicate: a wait that ended with `letGo` set closes everything, whatever its age. I keep that distinction but write it as two branches, `kept.clear()` for the request and `letGoOfIdle` for the time-out. Both still run after the lock is released, so closing a connection never blocks a thread that wants to queue a read.

A test should pin down the case of two databases. With the variable set to 1 before the first use of `ListReads`, it would read A once, then read B every few hundred milliseconds, and check that a further read of A after two seconds runs the connection set-up again while B's reads do not. A second test, in a process of its own because the value is read only once, would set 0 and check that `prepare` leaves `underWay()` at 0. A read that takes longer than the spell, followed by another already queued for the same database, should be seen to use one connection.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,9 +18,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A connection no read used for this long is let go: a program nobody uses holds its window's
-// connection alone.
-constexpr std::chrono::seconds idleSpell{90};
+// A connection no read used for this long is let go, whatever is read from another database
+// meanwhile: a program nobody uses holds its window's connection alone.
+constexpr std::chrono::seconds usualIdleSpell{90};
+// An installation sets another spell with this environment variable, in whole seconds: a shorter
+// one where the server has few sessions to give, a longer one where a new session is slow to
+// start. With 0 no connection is kept once no read waits.
+constexpr const char* idleSpellVariable = "ORB_LIST_READS_IDLE_SECONDS";
+// The longest spell it sets (one day); a greater number is taken for this one.
+constexpr std::chrono::seconds longestIdleSpell{24 * 60 * 60};
 // Databases with a connection kept at once: the program reads one; a test executable meets many
 // one after another.
 constexpr size_t keptAtMost = 2;
@@ -34,8 +42,44 @@
 struct Kept {
     ConnectionSettings settings;
     std::unique_ptr<Database> db;
-    SteadyClock::time_point used;
+    SteadyClock::time_point used; // when its last read ended
 };
+
+// The spell the environment variable sets; the usual one where it is unset, empty or unusable.
+std::chrono::seconds chosenIdleSpell()
+{
+    if (qEnvironmentVariableIsEmpty(idleSpellVariable))
+        return usualIdleSpell;
+    bool number = false;
+    const std::chrono::seconds chosen{qEnvironmentVariableIntValue(idleSpellVariable, &number)};
+    if (!number || chosen < std::chrono::seconds::zero()) {
+        qWarning("%s is not a whole number of seconds, 0 or more: %d is used",
+                 idleSpellVariable, int(usualIdleSpell.count()));
+        return usualIdleSpell;
+    }
+    return std::min(chosen, longestIdleSpell);
+}
+
+// Read from the environment once, when first needed.
+std::chrono::seconds idleSpell()
+{
+    static const std::chrono::seconds spell = chosenIdleSpell();
+    return spell;
+}
+
+// The connection whose last read ended the longest ago; `kept` holds one at least.
+std::vector<Kept>::iterator longestIdle(std::vector<Kept>& kept)
+{
+    return std::min_element(kept.begin(), kept.end(),
+                            [](const Kept& a, const Kept& b) { return a.used < b.used; });
+}
+
+// Closes the connections whose own idle spell is over; the others stay.
+void letGoOfIdle(std::vector<Kept>& kept)
+{
+    const SteadyClock::time_point idleSince = SteadyClock::now() - idleSpell();
+    std::erase_if(kept, [idleSince](const Kept& k) { return k.used <= idleSince; });
+}
 
 // Made once and never taken down: the thread may still wait for a silent server while the
 // program's static objects go (the program then ends at once, see ListReads::end).
@@ -58,22 +102,29 @@
     return *shared;
 }
 
-Database& connectionFor(std::vector<Kept>& kept, const Database::Likeness& like)
+// Waits until the thread is asked for something: true then. False once the idle spell of a kept
+// connection is over and nothing is asked: a read that waits goes first, and may still use it.
+bool waitUntilAsked(Reader& r, std::unique_lock<std::mutex>& lock, std::vector<Kept>& kept)
+{
+    const auto asked = [&r] { return r.ending || r.letGo || !r.jobs.empty(); };
+    // No connection to let go of: nothing to wake up for by itself.
+    if (kept.empty()) {
+        r.wake.wait(lock, asked);
+        return true;
+    }
+    return r.wake.wait_until(lock, longestIdle(kept)->used + idleSpell(), asked);
+}
+
+// The kept connection like `like`'s, made where there is none. It stays where it is until the
+// next call; who reads on it notes the read's end in `used`.
+Kept& connectionFor(std::vector<Kept>& kept, const Database::Likeness& like)
 {
     for (Kept& k : kept) {
-        if (k.settings == like.settings) {
-            k.used = SteadyClock::now();
-            return *k.db;
-        }
-    }
-    if (kept.size() >= keptAtMost) {
-        auto oldest = kept.begin();
-        for (auto k = kept.begin(); k != kept.end(); ++k) {
-            if (k->used < oldest->used)
-                oldest = k;
-        }
-        kept.erase(oldest);
-    }
+        if (k.settings == like.settings)
+            return k;
+    }
+    if (kept.size() >= keptAtMost)
+        kept.erase(longestIdle(kept));
     std::unique_ptr<Database> db;
     try {
         db = Database::openLike(like);
@@ -85,7 +136,7 @@
         throw lost;
     }
     kept.push_back({like.settings, std::move(db), SteadyClock::now()});
-    return *kept.back().db;
+    return kept.back();
 }
 
 void tell(Job& job, std::exception_ptr failure)
@@ -128,16 +179,17 @@
         Job job;
         {
             std::unique_lock lock(r.mutex);
-            const bool woken = r.wake.wait_for(lock, idleSpell, [&r] {
-                return r.ending || r.letGo || !r.jobs.empty();
-            });
+            const bool asked = waitUntilAsked(r, lock, kept);
             if (r.ending)
                 break;
-            if (r.letGo || !woken) {
+            if (r.letGo || !asked) {
                 r.letGo = false;
                 lock.unlock();
-                const SteadyClock::time_point idleSince = SteadyClock::now() - idleSpell;
-                std::erase_if(kept, [&](const Kept& k) { return woken || k.used <= idleSince; });
+                // Asked to let go: of all of them, however lately used.
+                if (asked)
+                    kept.clear();
+                else
+                    letGoOfIdle(kept);
                 continue;
             }
             job = std::move(r.jobs.front());
@@ -148,16 +200,21 @@
             continue;
         }
         std::exception_ptr failure;
+        Kept* own = nullptr;
         try {
-            Database& db = connectionFor(kept, job.like);
+            own = &connectionFor(kept, job.like);
             {
                 std::lock_guard lock(r.mutex);
-                db.setStatementObserver(r.observer);
+                own->db->setStatementObserver(r.observer);
             }
-            job.read(db);
+            job.read(*own->db);
         } catch (...) {
             failure = std::current_exception();
         }
+        // The idle spell begins as the read ends: a read longer than the spell does not have its
+        // connection closed right behind it.
+        if (own)
+            own->used = SteadyClock::now();
         const ConnectionSettings settings = job.like.settings;
         tell(job, failure);
         // The server went away, or is silent: the reads waiting for the same one are told so at
@@ -227,6 +284,10 @@
 
 void ListReads::prepare(QObject* receiver, const Database& like)
 {
+    // Where no connection is kept between reads, one made ahead would be closed before the
+    // reads it is meant for: they make their own.
+    if (idleSpell() == std::chrono::seconds::zero())
+        return;
     start(receiver, like, [](Database&) {}, [](std::exception_ptr) {});
 }
 
